The hand-made documents in the settings document tests never carry "complete": true. The rule that a complete document means zero wherever it is silent is therefore only met through exported text, and never with a base present that could leak in. It is also not pinned that a field wins over a raw record of the same setting. Please cover a short complete document, an empty one, and a raw record together with one of its fields. Check as well that exports read back as complete and that a partial document does not. Otherwise old tracker settings could survive a full restore unnoticed.

A settings document comes in two forms. One with "complete": true stands for every setting, and whatever no key gives is zero. One without it holds a few keys and is applied over a base. TSettingsDocument carries this difference in its `complete` flag, and SettingsDocument::apply() chooses its starting bytes accordingly, so a mistake there affects all the settings the document does not mention.

The helper `document()` builds the hand-written texts, and it can only produce the second form. It emits the format, the schema version, the device type and the settings, with no place for "complete". The round-trip test does read what `write()` produces and applies it over an empty `QByteArray()`, but that text comes from the exporter and the base is empty. If `apply()` wrongly mixed a base into a complete document, that test would not notice.

The smallest opening is a third parameter on `document()`, `complete`, defaulting to false. With false the text is exactly what it is today, so existing calls that pass one or two arguments keep their meaning. With true, `"complete": true` goes between the device type and the settings, the same place it has in the documented form. Writing a whole JSON literal in each new test would also work, but it would repeat the format and version and hide the one thing that differs.

Take the settings text `"track.time_interval": 30` for type 36. Today `document()` ends in `"device_type": 36, "settings": {"track.time_interval": 30}}`, which applies only over a base. With the new argument set to true it ends in `"device_type": 36, "complete": true, "settings": {"track.time_interval": 30}}`. This should produce a full set of records, with 30 in the interval and zeros elsewhere.

The complete-document test uses two keys, that interval and `scenario2.can_horn`. I build the expected records from the template, whose values are all zero, by setting byte 0 of setting 3101 to 30 and byte 46 of setting 4001, subid 1, to 0x10. Comparing the entire output against this is stricter than checking the two fields, because any stray non-zero byte anywhere makes it fail.

The same document is then applied twice, first over an empty base and then over a base of random bytes, and both results must equal the expected records. The second run is the important one. A template as base would prove nothing, since its zeros look the same as the zeros a complete document should supply.

The partial-document test already builds such a random base inline with seed 7. The new tests need the same thing, so I move it into a helper, `randomRecords()`, taking the type and the seed. The generator, the bound of 256 and the seed 7 all stay, so the partial test works on the same base as before. The round-trip table is better left alone, because its generator probably has to carry on from one row to the next.

The extreme case is a complete document with no key at all. By the rule it is valid and means all zeros, so applying it over nothing should give exactly `templateRecords()` for type 36. This is worth its few lines, because an implementation might take an empty settings object for a mistake or for an incomplete document.

The other unpinned rule concerns raw records. A key such as `setting.3001.0` gives a whole record in hex, and SettingsDocument promises that fields go over it. I combine it with `server1.address`, which takes the first 31 bytes of that record. The raw text has 31 zero bytes there, as the exporter would write them, and 0x55 in every byte after them. The expected value is then `x.example.net`, 18 zeros and the 0x55 tail. Applied in the wrong order, the address would come out as 31 zeros.

The choice of field matters. In sorted order `server1.address` comes before `setting.3001.0`, and it also comes first in the text, so a reader that simply walked the keys would apply the raw record last and wipe the address. With `track.time_interval` and its own raw record, the sorted order would happen to be right and hide the error. I also check that the first edit is raw and the last is not, which is what the comment on `edits` promises. The rest of the base must be untouched, so the test compares every other record with it.

Two one-line checks complete the picture. The round trip now demands `doc.complete` of every exported document, so a lost flag is reported directly and not through a failed `apply()`. The partial-document test demands the opposite, so the default cannot quietly flip. If it did, three keys applied over a tracker's settings would clear everything else.

Some comments have to follow. The one above the test without a base says that a document leaving bits open is refused, which holds only when the document is not complete, so it should say that. The opening comment should mention what a document leaves to zero or to a base. I do not add a case where "complete" has a wrong type, because nothing I know of SettingsDocument says which problem it would report, and a test should not guess. The changes stay within the tests, and the new expectations rest on the documented behaviour of `read()`, `apply()` and `templateRecords()`.

@@ -1,5 +1,6 @@
 // Settings records as a readable JSON document: the round trip of every device type's records, the
-// form of the document, and the refusal of what no field can hold.
+// form of the document, what a document leaves to zero or to a base, and the refusal of what no
+// field can hold.
 
 #include "model/DeviceProfileTable.h"
 #include "model/SettingRecords.h"
@@ -46,6 +47,18 @@
     return out;
 }
 
+// The template's records of a type filled with random bytes, to stand as a base. The fixed seed
+// makes them repeatable, and random bytes show an unwanted overwrite, or a value wrongly taken
+// from the base, that a base of zeros might hide.
+QByteArray randomRecords(quint8 type, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return recordsOf(type, [&](auto &, QByteArray &v) {
+        for (char &c : v)
+            c = char(random.bounded(256));
+    });
+}
+
 // Returns the value of the first record with this id and subid. A record that is absent and one
 // with an empty value both give an empty array.
 QByteArray valueOf(const QByteArray &records, quint16 id, quint16 subid)
@@ -58,11 +71,13 @@
 }
 
 // Wraps the inside of the "settings" object, without its braces, in an otherwise valid document. A
-// test row can so bring in one fault at a time; an empty argument gives "settings": {}.
-QByteArray document(const QByteArray &settings, int type = 36)
+// test row can so bring in one fault at a time; an empty argument gives "settings": {}. Without
+// `complete` the key "complete" is absent, as in a document that holds only some settings.
+QByteArray document(const QByteArray &settings, int type = 36, bool complete = false)
 {
     return "{\"format\": \"zarvo-settings\", \"schema_version\": 1, \"device_type\": " +
-           QByteArray::number(type) + ", \"settings\": {" + settings + "}}";
+           QByteArray::number(type) + (complete ? ", \"complete\": true" : "") +
+           ", \"settings\": {" + settings + "}}";
 }
 
 } // namespace
@@ -80,6 +95,8 @@
     void valuesAreTyped();
     void oneChangeIsOneLine();
     void partialDocumentChangesOnlyItsKeys();
+    void completeDocumentLeavesTheRestZero();
+    void fieldGoesOverItsRawRecord();
     void withoutBaseEverySettingIsNeeded();
     void refused_data();
     void refused();
@@ -132,6 +149,7 @@
     QVERIFY2(doc.ok(),
              qPrintable(doc.problems.value(0).key + QLatin1Char(' ') + doc.problems.value(0).detail));
     QCOMPARE(doc.type, type);
+    QVERIFY(doc.complete);
     // With an empty base no old values are handed in that could hide a loss: a value the document
     // failed to carry would show up in the comparison below.
     const TDocumentRecords back = SettingsDocument::apply(doc, QByteArray());
@@ -240,17 +258,12 @@
 // A document of three keys over a base changes the bytes of those three fields and nothing else.
 void TestSettingsDocument::partialDocumentChangesOnlyItsKeys()
 {
-    // The fixed seed makes the base repeatable, and random bytes show an unwanted overwrite that a
-    // base of zeros might hide.
-    QRandomGenerator random(7);
-    const QByteArray base = recordsOf(36, [&](auto &, QByteArray &v) {
-        for (char &c : v)
-            c = char(random.bounded(256));
-    });
+    const QByteArray base = randomRecords(36, 7);
     const TSettingsDocument doc = SettingsDocument::read(
         document("\"server1.address\": \"x.example.net\", \"track.time_interval\": 30, "
                  "\"scenario2.can_horn\": true"));
     QVERIFY(doc.ok());
+    QVERIFY(!doc.complete);
     const TDocumentRecords out = SettingsDocument::apply(doc, base);
     QVERIFY(out.ok());
     QCOMPARE(out.records.size(), base.size());
@@ -284,8 +297,60 @@
     }
 }
 
-// Without a base, a document that leaves bits of a setting open is refused: nothing is made of
-// zeros where the document is silent.
+// A complete document speaks for every setting: what none of its keys gives is zero, whether there
+// is a base or not.
+void TestSettingsDocument::completeDocumentLeavesTheRestZero()
+{
+    const TSettingsDocument doc = SettingsDocument::read(
+        document("\"track.time_interval\": 30, \"scenario2.can_horn\": true", 36, true));
+    QVERIFY2(doc.ok(), qPrintable(doc.problems.value(0).key));
+    QVERIFY(doc.complete);
+    // The template is all zero, so only the bytes of the two keys are set here.
+    const QByteArray expected = recordsOf(36, [](const TSettingRecord &r, QByteArray &v) {
+        if (r.id == 3101 && r.subid == 0)
+            v[0] = 30;
+        if (r.id == 4001 && r.subid == 1)
+            v[46] = 0x10;
+    });
+    for (const QByteArray &base : {QByteArray(), randomRecords(36, 7)}) {
+        const TDocumentRecords out = SettingsDocument::apply(doc, base);
+        QVERIFY(out.ok());
+        QCOMPARE(out.records.toHex(), expected.toHex());
+    }
+    // Without any key it is the template itself.
+    const TSettingsDocument empty = SettingsDocument::read(document("", 36, true));
+    QVERIFY(empty.ok());
+    QCOMPARE(SettingsDocument::apply(empty, QByteArray()).records.toHex(),
+             SettingsDocument::templateRecords(*find_device_profile(36)).toHex());
+}
+
+// A raw record replaces the whole record of the base, and a field of the same record goes over it.
+void TestSettingsDocument::fieldGoesOverItsRawRecord()
+{
+    const QByteArray base = randomRecords(36, 7);
+    // Zeros in the 31 bytes of the address, as write() leaves them, and 0x55 in all after them.
+    const QByteArray tail(valueOf(base, 3001, 0).size() - 31, '\x55');
+    const QByteArray raw = QByteArray(31, '\0') + tail;
+    // The field's key comes first, in the text and in sorted order, so taking the keys as they
+    // come would wipe the address again.
+    const TSettingsDocument doc = SettingsDocument::read(document(
+        "\"server1.address\": \"x.example.net\", \"setting.3001.0\": \"" + raw.toHex() + "\""));
+    QVERIFY2(doc.ok(), qPrintable(doc.problems.value(0).key));
+    QVERIFY(doc.edits.first().raw);
+    QVERIFY(!doc.edits.last().raw);
+    const TDocumentRecords out = SettingsDocument::apply(doc, base);
+    QVERIFY(out.ok());
+    QCOMPARE(out.records.size(), base.size());
+    const QByteArray expected = QByteArray("x.example.net") + QByteArray(18, '\0') + tail;
+    QCOMPARE(valueOf(out.records, 3001, 0).toHex(), expected.toHex());
+    for (const TSettingRecord &r : SettingRecords::parse(out.records).records) {
+        if (!(r.id == 3001 && r.subid == 0))
+            QCOMPARE(r.value, valueOf(base, r.id, r.subid));
+    }
+}
+
+// Without a base, a document that is not complete and leaves bits of a setting open is refused:
+// nothing is made of zeros where such a document is silent.
 void TestSettingsDocument::withoutBaseEverySettingIsNeeded()
 {
     const TSettingsDocument doc = SettingsDocument::read(document("\"track.time_interval\": 30"));
